The newcomer walkthrough builds a complete first game through the editor's windows and plays it to victory and to game over, but always in the window where it was made. The project is never saved and opened again, so a placed object, a planned path or an event lost in the project file would go unnoticed here. Extend the walkthrough so that the finished project is saved, opened in a freshly started program, shown to hold the same level and events, and then played to both endings again. The existing checks must stay as they are.

The walkthrough makes one `MainWindow` in the constructor of `Newcomer`, creates a project in it, and ends with two plays, one to victory and one to game over. Both plays run against the model that the same window has held in memory since the first click. The project file is named at the start, when `create` is triggered, but the test never goes back to that file.

That leaves a gap in what this test is for. A newcomer does not finish a game in one sitting: the project is saved, the program is left, and the work is opened again later. If saving dropped a path point or an action, both plays would still pass, because they never depend on what was read back from the file.

The most direct remedy is to save, discard the window, start a new one and open the project there. I could reopen the project in the same window, since opening replaces the model, but icons, columns or cached pictures from the earlier work might then hide a loss. A new `MainWindow` on the same program folder starts without that state, and it is also what the user does.

Starting the window therefore has to happen in two places, so I move it out of the constructor into `start()`. The check window hook belongs there too. It is set on one particular window, and a second window without it would probably show the problem list as a real modal dialog, which nothing in the test would answer. With the hook in `start()`, both windows note problems and let the build go on in the same way.

The hook currently writes to a local `problems` list in the test body. It now has to outlive the first window and serve the second, so the list becomes a member of `Newcomer`. I declare it before `main`, because members are destroyed in reverse order and the window holding the hook should go first. The test keeps a const reference called `problems`, so the existing assertion on it reads as before.

Saving goes through the menu's `save` action and opening through its `open` action, with the path queued in `dialogs.files`, just as creation already works. The path is now needed twice, so `projectFile()` gives it to both. After the save I assert that `isModified()` is false. If the save did not complete, the test stops there and does not go on to report confusing differences in the reopened project.

I destroy the first window with `main.reset()` and do not call `close()` on it. Closing the last visible window of a Qt application may ask the application to quit, which could disturb the modal dialogs that the rest of the test opens. Resetting the pointer leaves the save as the only way for the work to reach the second window. The cost is that the question asked on exit is not exercised, but that is a different subject from this one.

For the comparison I want more than object counts and less than a full comparison of the model, which also carries editing state such as drag flags and the last pointer position. Such fields need not survive a save. The helper `contents` therefore lists what the designer made: every placed background and active with its kind and position, the path of each active, and every event row through `rowDetails`, which gives the condition and all its actions in full.

As an example, take an active with number 2 and kind 2 at 10,20 whose path has the points 30,40 and 50,40. Its line is `active 2: kind 2 at 10,20 > 30,40 > 50,40`. If the second point were lost in the file, the line read back would end at `30,40` and the comparison would fail, naming the object. Today the same loss leaves the test green, because the path is only ever used from memory.

A comparison of two lists proves little if both could be empty. The game holds one background, five actives and five event rows, so I assert that the first list has 11 entries before anything is saved. The list is taken immediately before the save, after the first two plays, so it describes exactly the model that is written.

`rowDetails` belongs to the events pane, whose object columns are loaded each time the pane is shown. In the first window that pane is already open at this point. In the second window I trigger `eventsEditor` before calling `contents`, and the comment on the helper states this requirement. References such as `level` and `events` in the test body point into the first window, so nothing after the reset may use them.

Some settings are not covered by the list, because they belong to a kind and not to a placed object. For two of these I open the properties dialogs in the reopened project, as the test does earlier: the slime should still have `pathButton` checked and show two path points, and the walls should still be passable as a whole. The steering of the hero, the chase and the solid tiles are left to the plays, which cannot reach their endings without them.

The plays are the strongest evidence, so both run again on the reopened project with the same commands and the same expectations. I turn the two existing blocks into the lambdas `expectVictory` and `expectGameOver`, which leaves their bodies untouched and guarantees that the second round is no weaker than the first. At tick 305 the victory play must again report the screen `won`, and at tick 460 the ghost must again stand on the hero. A `SCOPED_TRACE` around each round tells whether a failure comes from the game as made or from the reopened one.

The price is two more builds and two more headless plays, which makes the test slower. I accept that, because making the game is the long part of the scenario and a separate test would have to repeat all of it. The assertion on `dialogs.errors` at the end now also covers the second window, and a further one right after reopening makes an unreadable file fail at the point where it is read.

@@ -2,7 +2,8 @@
 // walls painted and marked solid in the background editor, five sprites made
 // in the active editor, all placed on the level and set up in their
 // properties dialogs, events that name the objects; then built with
-// "Запустить" and played headless to victory and to game over.
+// "Запустить" and played headless to victory and to game over. Saved and
+// opened again in a program started anew, it is still the same game.
 
 #include "tests/app/events_support.h"
 #include "tests/app/playersupport.h"
@@ -81,7 +82,35 @@
             sprite.save(art(QString::fromUtf8(s.file) + QStringLiteral(".png")));
         }
         QDir(root.path()).mkpath(QStringLiteral("мои объекты"));
+        start();
+    }
+
+    QString projectFile() const { return joinPath(root.path(), QStringLiteral("игра/project.prg")); }
+
+    // "Сохранить"; then the program is started anew and opens the saved project.
+    void saveAndReopen()
+    {
+        main->menu().save->trigger();
+        ASSERT_FALSE(main->isModified()) << "the project was not saved";
+        main.reset(); // only the file carries the work over
+        start();
+        dialogs.files << projectFile();
+        main->menu().open->trigger();
+    }
+
+    // Starts the program. The check before a build notes what it finds in
+    // `problems` and lets the build go on.
+    void start()
+    {
         main = std::make_unique<MainWindow>(program.path(), &dialogs);
+        main->setCheckWindowHook([this](CheckWindow &w) {
+            for (int i = 0; i < w.list->topLevelItemCount(); ++i)
+                problems << w.list->topLevelItem(i)->text(1) + QStringLiteral(": ") + w.list->topLevelItem(i)->text(2);
+            if (w.buildButton)
+                w.buildButton->click();
+            else
+                w.accept();
+        });
         main->show();
     }
 
@@ -190,6 +219,7 @@
     ProgramFolder program;
     QTemporaryDir root;
     ScriptedDialogs dialogs;
+    QStringList problems; // found by the checks before the builds
     std::unique_ptr<MainWindow> main;
 };
 
@@ -206,12 +236,35 @@
     return pane->rowLabel(row)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// What the designer made, as lines: the placed objects with their places and
+// paths, then the event rows with their conditions and actions in full. The
+// events editor must be the pane shown.
+QStringList contents(MainWindow &main)
+{
+    QStringList lines;
+    const torvane::Level &level = main.project().current();
+    for (int i = 1; i <= level.placedBackgrounds.count(); ++i) {
+        const torvane::PlacedBackground &b = level.placedBackgrounds[i];
+        lines << QStringLiteral("background %1: kind %2 at %3,%4").arg(i).arg(b.kind).arg(b.x).arg(b.y);
+    }
+    for (int i = 1; i <= level.placedActives.count(); ++i) {
+        const torvane::PlacedActive &a = level.placedActives[i];
+        QString line = QStringLiteral("active %1: kind %2 at %3,%4").arg(i).arg(a.kind).arg(a.x).arg(a.y);
+        for (int p = 1; p <= a.pathCount(); ++p)
+            line += QStringLiteral(" > %1,%2").arg(a.path[p].x()).arg(a.path[p].y());
+        lines << line;
+    }
+    for (int r = 1; r <= level.rowCount(); ++r)
+        lines << main.eventsEditor()->rowDetails(r);
+    return lines;
+}
+
 TEST(Newcomer, MakesAGameWithWallsAChaserAHeartAndADoorThenWinsAndLosesIt)
 {
     if (!canBuild())
         GTEST_SKIP() << "ecj, java or the phone class library is missing";
     Newcomer n;
-    n.dialogs.files << joinPath(n.root.path(), QStringLiteral("игра/project.prg"));
+    n.dialogs.files << n.projectFile();
     n.main->menu().create->trigger();
 
     // The walls: the sheet cut into its two tiles, the second marked solid on
@@ -347,18 +400,10 @@
     EXPECT_EQ(events->hint(), QStringLiteral("режим: преследование герой 1"));
 
     // The check before the build finds nothing wrong with this game.
-    QStringList problems;
-    n.main->setCheckWindowHook([&](CheckWindow &w) {
-        for (int i = 0; i < w.list->topLevelItemCount(); ++i)
-            problems << w.list->topLevelItem(i)->text(1) + QStringLiteral(": ") + w.list->topLevelItem(i)->text(2);
-        if (w.buildButton)
-            w.buildButton->click();
-        else
-            w.accept();
-    });
+    const QStringList &problems = n.problems;
 
     // Victory: right along the corridor, through the heart, to the door.
-    {
+    const auto expectVictory = [&] {
         const javagame::Transcript t = n.play({QStringLiteral("start"), QStringLiteral("run:5"), QStringLiteral("objects"),
                                                QStringLiteral("press:54"), QStringLiteral("run:300"),
                                                QStringLiteral("objects")});
@@ -369,10 +414,10 @@
         EXPECT_EQ(t.object(305, Heart).value("visible"), "0") << "and went";
         EXPECT_NE(t.object(305, Slime).value("x"), t.object(5, Slime).value("x")) << "the slime walks its path";
         EXPECT_EQ(t.object(305, Slime).value("y"), t.object(5, Slime).value("y"));
-    }
+    };
 
     // Game over: left into the wall, which stops the hero; the ghost reaches him.
-    {
+    const auto expectGameOver = [&] {
         const javagame::Transcript t = n.play({QStringLiteral("start"), QStringLiteral("press:52"), QStringLiteral("run:150"),
                                                QStringLiteral("objects"), QStringLiteral("run:310"),
                                                QStringLiteral("objects")});
@@ -383,6 +428,33 @@
         EXPECT_EQ(javagame::number(t.object(460, Hero), "x"), kMapAt.x() + kTile) << "the wall still holds him";
         for (const char *field : {"x", "y"})
             EXPECT_EQ(t.object(460, Ghost).value(field), t.object(460, Hero).value(field)) << "the ghost reached the hero";
+    };
+
+    {
+        SCOPED_TRACE("the game as made");
+        expectVictory();
+        expectGameOver();
+    }
+
+    // Saved and opened again in a new window (`level` and `events` went with
+    // the old one): the same objects, paths and events, and the same game.
+    const QStringList made = contents(*n.main);
+    ASSERT_EQ(made.size(), 11) << "the walls, five sprites and five events";
+    ASSERT_NO_FATAL_FAILURE(n.saveAndReopen());
+    ASSERT_TRUE(n.dialogs.errors.isEmpty()) << n.dialogs.errors.join('\n').toStdString();
+    n.main->menu().levelEditor->trigger();
+    n.properties(centre(Slime), QStringLiteral("слизень 2"), [](ObjectPropertiesDialog &d) {
+        EXPECT_TRUE(d.pathButton->isChecked());
+        EXPECT_EQ(d.pathLabel->text(), QStringLiteral("Путь: точек 2"));
+    });
+    n.properties(kMapAt + QPoint(8, 8), QStringLiteral("стены 1"),
+                 [](ObjectPropertiesDialog &d) { EXPECT_TRUE(d.passableButton->isChecked()); });
+    n.main->menu().eventsEditor->trigger();
+    EXPECT_EQ(contents(*n.main), made);
+    {
+        SCOPED_TRACE("the game saved and reopened");
+        expectVictory();
+        expectGameOver();
     }
     EXPECT_TRUE(n.dialogs.errors.isEmpty()) << n.dialogs.errors.join('\n').toStdString();
 }
